Some editors save a UTF-8 settings file with a byte order mark in front of the first character. When the first line of such a file is a section header, that section is not found: its keys read as missing, and setting one appends a second section of the same name. The mark should not hide the header, and it must survive a save. A file that holds just the mark should get its first section directly after the mark, as an empty file does. Where both sections already exist, the first one now wins, as the documented rule says.

The lookup starts in FindSection, which passes the text of each line to Classify and compares the resulting name with NamesMatch. The documented rule is that a header is a line whose first non-blank character is '['. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is a blank. If the file starts with the mark, the first line therefore starts with EF instead of '[', and a header there is not recognised.

Take the bytes EF BB BF followed by "[Game]\nHighScore=5\n". Today the first line has no '=' and does not start with '[', so it is neither a key nor a header, and FindSection reaches its final return of npos. GetInt for "Game" and "HighScore" with a default of 0 then gives 0, although the player sees a 5 in the editor. The mark itself is normally invisible there, so nothing on the screen explains the difference.

Writing makes it worse. Set takes the branch for a missing section, so writing 9 to that file appends "[Game]" and "HighScore=9" at the end. The file now has two sections that look identical, and the old value 5 stays in the upper one. Settings.cpp reads its fields through GetInt and writes through WriteString, so this can happen in ordinary use after a player has edited the file by hand.

The simplest idea is to drop the mark in Parse, but that breaks the promise that Serialize gives the same bytes back, which the fuzz target checks. Parse could also store the mark separately, but that needs a new member in the class and a matching step in Serialize. I prefer to leave the mark in the text of the first line, where it already is, and to skip it only when the line is searched for a header.

Classify is not the right place for the skip, because it receives only a text and cannot tell which line that text comes from. The mark has its meaning only at the very start of the file; the same three bytes at the start of a later line are ordinary content. So I put the rule in a small helper, ReadableText, which takes the text and the line index and removes the mark only at index 0. It returns a view into the same string, so the lifetime rule for the views in LineInfo does not change.

FindSection is the only search that needs the helper. Key searches begin on the line after a header, so the first line of the file is never a candidate for them. Calling the helper there too would suggest a case that cannot occur, and I would rather state the reason once in the helper's comment. With the helper in place, the example file gives 5 for the read, and writing 9 changes the second line to "HighScore=9" without appending a section.

One more case is a file that holds only the mark, which is what an editor may leave when an empty file is saved. Set today sees one line without an ending, closes it with "\n" and puts "[Game]" on the next line. That file is readable, but it keeps a first line that holds nothing except the mark. I want the result for a marked file to be the mark followed by the result for the same content without it. So Set moves the mark in front of the new header and clears the list, after which the existing code for an empty file does the rest. The bytes become the mark, then "[Game]\nHighScore=9\n".

The condition for this case is deliberately narrow: exactly one line, no ending, and a text equal to the mark. If a line break follows the mark, the file already has a first line of its own, and the new section goes after it, as it does for a file that starts with an empty line. The header string is built before the list is cleared, so it does not depend on text that the clearing destroys.

There is one visible consequence for files that already went through the write described above. They contain a marked "[Game]" at the top and a second "[Game]" further down, and until now the second one supplied the values. Afterwards the first one does, because the first matching section wins by the documented rule. I do not want to merge the two sections: that would rewrite lines nobody asked to change, and for an unmarked file with a repeated section the behaviour is already the same.

Tests should pin down the read of 5 and the write of 9 on the example file, including that the serialized bytes still start with the mark and contain one "[Game]". A table could also compare Set on some content with Set on the same content behind a mark, with empty content as one row. A further case should put the three bytes before a header on the second line and expect that section to stay unfound. Files without a mark take the same path as before, since ReadableText returns their text unchanged.

@@ -4,6 +4,10 @@
  * leave stale positions behind. GetString and Set go through the same two searches, so a write
  * changes the very line a read would have found. WriteString chains Load, Set and Save, and stops
  * at the first step that fails.
+ *
+ * A UTF-8 byte order mark at the start of the file is kept as part of the first line's text. Only
+ * the search for a header looks past it, so the mark neither hides a section nor gets lost in a
+ * save.
  */
 #include "framework/settings/IniFile.h"
 
@@ -50,6 +54,20 @@
     std::string_view value; // key value, trimmed, quotes not yet stripped
 };
 
+// The UTF-8 byte order mark, which some editors write in front of the first character of a file.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// The text of the line at `index` as Classify should see it: the first line without its byte order
+// mark, any other line as it is, because the same bytes further down are ordinary content.
+// FindSection alone needs this. A key search starts below a header, so it never meets the first
+// line. The result is a view into `text`.
+std::string_view ReadableText(std::string_view text, std::size_t index) {
+    if (index == 0 && text.starts_with(Utf8Mark)) {
+        return text.substr(Utf8Mark.size());
+    }
+    return text;
+}
+
 // The order of the tests decides the kind: ";A=1" is a comment and "[a=b]" a header, because both
 // are settled before the search for '='.
 LineInfo Classify(std::string_view text) {
@@ -114,6 +132,8 @@
 
 // ---- Lines ----------------------------------------------------------------------------------
 
+// A byte order mark is not split off here: it stays in the first line's text, so that Serialize
+// gives it back without a rule of its own.
 IniFile IniFile::Parse(std::string_view bytes) {
     IniFile file;
     std::size_t start = 0;
@@ -171,7 +191,8 @@
 
 std::size_t IniFile::FindSection(std::string_view section) const {
     for (std::size_t i = 0; i < lines_.size(); ++i) {
-        LineInfo info = Classify(lines_[i].text);
+        // With a byte order mark in front, "[Game]" on the first line would not start with '['.
+        LineInfo info = Classify(ReadableText(lines_[i].text, i));
         if (info.kind == LineKind::Section && NamesMatch(info.name, section)) {
             return i;
         }
@@ -278,12 +299,19 @@
 
     std::size_t sectionLine = FindSection(section);
     if (sectionLine == std::string::npos) {
+        std::string header = "[" + std::string(section) + "]";
+        // A file that holds only the byte order mark counts as empty. The mark moves in front of
+        // the new header, so it still starts the file and is not left on a line of its own.
+        if (lines_.size() == 1 && lines_.front().ending.empty() && lines_.front().text == Utf8Mark) {
+            header.insert(0, Utf8Mark);
+            lines_.clear();
+        }
         // An unended last line must be closed first, or "A=1" and "[Game]" would run together as
         // "A=1[Game]", a key line instead of a header.
         if (!lines_.empty() && lines_.back().ending.empty()) {
             lines_.back().ending = ending;
         }
-        lines_.push_back({"[" + std::string(section) + "]", ending});
+        lines_.push_back({header, ending});
         lines_.push_back({keyLine, ending});
         return true;
     }
